When a posted guard dies, the portrait on the room's guard button looks the same as for a living one. The player cannot tell from the button that the post is out of action, or how long the revival still takes.

While the guard shown there is dead, the portrait should fill up clockwise as the revival time runs out. It should follow the clock without anyone calling the button again, and a small part should stay visible right after the death. Once the guard is alive, is replaced or is taken out, the image should look as it normally does.

ShowSoldier puts the sprite "head_" plus the guard's name on imgHead, and HideSoldier puts "head_empty" there. Neither of them looks at the state of the guard. SoldierInfo has that state: fightState has the value Death, GetReliveSeconds gives the whole seconds left until revival, and reliveTime holds the full length, 90 by default. The button has the guard in hand when ShowSoldier runs, so the information is there and is simply not used.

The awkward part is time. ShowSoldier runs when a guard is put in, but a guard usually dies later, and the remaining seconds change without any call to this class. Computing a fill once inside ShowSoldier would be right only for a guard who is already dead at that moment, and it would then freeze. Room views do call into the proxy for the hint and for the unlock state, but nothing suggests that those calls come every second, so I do not want to hang the countdown on them.

The proxy has no per-frame step of its own, and giving it one would mean a new member function and a caller for it. The engine already steps components, so I put a small component, RevivalFill, on the seat's own object and let its Update do the work. It can stay local to this file, because ShowSoldier, HideSoldier and the destructor can find it again with GetComponent on ItemGO. A looping tween could also tick, but it would be an endless animation with no end value, which is an odd way to say "follow this guard".

For the look I use what Image offers. A Filled image with FillMethod::Radial360 grows clockwise from the top, and fillAmount sets how much of it is drawn. The amount is one minus the seconds left divided by reliveTime. The alternative is to lower the canvas group's alpha, but dimming probably already marks a seat whose feature is still locked, so a dead guard would look like a locked seat. It would not show progress either.

Take a dead guard with 45 seconds left and a reliveTime of 90. Today ShowSoldier sets the sprite and the portrait is drawn exactly as for a healthy guard. With the component the image becomes Filled and Radial360 with a fillAmount of 0.5, so half of the portrait is visible. With 9 seconds left the amount is 0.9. For a living guard the component leaves the image's settings alone.

At the moment of death the seconds left are about 90, and the plain formula gives 0. The image sits on the button's own object, so an amount of 0 would make the portrait vanish and the seat would seem to have no picture at all. I clamp the amount to the range from 0.1 to 1, so a slice always shows. The upper bound also covers a guard whose revival is overdue by a second, where GetReliveSeconds could be negative and the formula would go above 1.

The image's own type, fillMethod and fillAmount come from its template, so I must not assume that they are Simple and 1. RevivalFill saves the three values when it first finds the guard dead, and puts them back when the guard is alive or there is no guard. A flag records whether the fill is in place. Without it, the second frame of a death would save the filled look as if it were the normal one. Replacing one dead guard with another keeps the flag set and only changes the amount. SetGuard also runs Update at once, so the portrait is right immediately after ShowSoldier and the empty seat is whole immediately after HideSoldier.

Lifetime needs care, because the component reads the guard every frame and belongs to the scene object, not to the proxy. The destructor therefore has to detach the guard when the object lives on. The present condition ties everything to btnClick, so I turn it into an early return on the expired token or a destroyed ItemGO, and then handle the listener and the fill separately. The token is still tested before ItemGO is touched. When itemGO is null the constructor returns before it sets alive_, so the token counts as expired and the destructor leaves early.

If a second proxy is made for the same object before the first one goes, both find the same component. The constructor adds one only when there is none. The destructor clears the guard only if it is still the one this proxy shows, so a newer proxy with a different guard keeps its fill. Clearing never dereferences the old guard, so it is safe even if the guard has already been freed. Guards probably live as long as their manager, but it still has to be checked that no frame is stepped between freeing the guards and dropping the proxies.

A test should build a seat with an Image whose type and fillAmount are not the defaults, show a guard with fightState set to Death, and compare fillAmount with the value computed from GetReliveSeconds. It should step the scene after changing fightState without calling the proxy, both into Death and back to Idle, and expect the template values after the return. Two more cases are worth pinning down: HideSoldier on a dead guard restores the image at once, and destroying the proxy while its object survives does the same.

@@ -3,9 +3,12 @@
  * and a tap opens the choice window for roomInfo. shownSoldier_ and itemView are the shared state,
  * and together they decide whether the head hint may play and whether a figure is still this
  * post's to release. The constructor does not fill roomInfo, so it has to be set before a tap can
- * pass on the right room.
+ * pass on the right room. While the shown guard is dead, a component on the seat's object draws the
+ * portrait as a fill that grows until the revival.
  */
 #include "scene/soldier_click_proxy.h"
+
+#include <algorithm>
 
 #include "economy/room_mgr.h"
 #include "fight/soldier_view.h"
@@ -22,12 +25,67 @@
 
 namespace warden {
 
+namespace {
+
+// Draws the portrait of a dead guard as a clockwise fill that grows as the revival comes nearer.
+// It sits on the seat's own object, so the scene steps it and nobody has to report the time.
+class RevivalFill : public engine::Component {
+public:
+    // Right after the death a slice stays visible, or the seat would seem to have no picture.
+    static constexpr float kMinFill = 0.1f;
+
+    // The image must belong to the same object as this component.
+    explicit RevivalFill(engine::Image* image) : image_(image) {}
+
+    const SoldierInfo* Guard() const { return guard_; }
+    // nullptr: no guard, the image gets its own look back.
+    void SetGuard(const SoldierInfo* guard) {
+        guard_ = guard;
+        Update();
+    }
+
+    void Update() override {
+        const bool dead = guard_ && guard_->fightState == FightState::Death;
+        if (dead != filling_) SetFilling(dead);
+        if (!dead) return;
+        const float left = static_cast<float>(guard_->GetReliveSeconds()) / static_cast<float>(guard_->reliveTime);
+        image_->fillAmount = std::clamp(1.f - left, kMinFill, 1.f);
+    }
+
+private:
+    void SetFilling(bool on) {
+        filling_ = on;
+        if (on) {
+            restType_ = image_->type;
+            restMethod_ = image_->fillMethod;
+            restAmount_ = image_->fillAmount;
+        }
+        image_->type = on ? engine::ImageType::Filled : restType_;
+        image_->fillMethod = on ? engine::FillMethod::Radial360 : restMethod_;
+        if (!on) image_->fillAmount = restAmount_;
+    }
+
+    engine::Image* image_;
+    const SoldierInfo* guard_ = nullptr;
+    bool filling_ = false;
+    // The image's own settings, saved while the fill replaces them.
+    engine::ImageType restType_ = engine::ImageType::Simple;
+    engine::FillMethod restMethod_ = engine::FillMethod::Horizontal;
+    float restAmount_ = 1.f;
+};
+
+// nullptr when there is no seat object or it has no image to fill.
+RevivalFill* FillOf(const engine::GameObject* seat) { return seat ? seat->GetComponent<RevivalFill>() : nullptr; }
+
+}  // namespace
+
 SoldierClickProxy::SoldierClickProxy(engine::GameObject* itemGO, engine::Transform* soldierPosTR)
     : ItemGO(itemGO), SoldierPosTR(soldierPosTR) {
     if (!itemGO) return;
     alive_ = itemGO->lifeToken();
     btnClick = itemGO->GetComponent<engine::Button>();
     imgHead = itemGO->GetComponent<engine::Image>();
+    if (imgHead && !FillOf(itemGO)) itemGO->AddComponent<RevivalFill>(imgHead);
     if (btnClick) clickId_ = btnClick->AddListener([this] { OnBtnClick(); });
     headGO_ = Util::GetChildControl(itemGO, "head");
     if (headGO_) animSoldier = headGO_->GetComponent<engine::Animator>();
@@ -37,7 +95,12 @@
 SoldierClickProxy::~SoldierClickProxy() {
     // The listener captures this, so it must come off while the button lives on. The token is
     // tested before ItemGO is touched, because the object may have been freed first.
-    if (btnClick && !alive_.expired() && !ItemGO->destroyed()) btnClick->RemoveListener(clickId_);
+    if (alive_.expired() || ItemGO->destroyed()) return;
+    if (btnClick) btnClick->RemoveListener(clickId_);
+    // The fill stays on the object and reads its guard every frame, so it must let go of ours. A
+    // newer proxy on the same object may already show another guard, which is left alone.
+    RevivalFill* fill = FillOf(ItemGO);
+    if (fill && fill->Guard() == shownSoldier_) fill->SetGuard(nullptr);
 }
 
 void SoldierClickProxy::Refresh() {
@@ -54,12 +117,15 @@
     RecycleFigure();
     shownSoldier_ = soldierInfo;
     Util::SetSprite(imgHead, "head_" + soldierInfo->GetSoldierName(), "UI", false);
+    if (RevivalFill* fill = FillOf(ItemGO)) fill->SetGuard(soldierInfo);
     if (SoldierViewMgr::HasInstance()) itemView = SoldierViewMgr::Instance().CreateView(soldierInfo, SoldierPosTR);
     Util::SetExpandActive(headGO_, false);
 }
 
 void SoldierClickProxy::HideSoldier() {
     Util::SetSprite(imgHead, "head_empty", "UI", false);
+    // The empty seat is drawn whole, even when the guard leaves it dead.
+    if (RevivalFill* fill = FillOf(ItemGO)) fill->SetGuard(nullptr);
     RecycleFigure();
     shownSoldier_ = nullptr;
 }
